When an object is activated or deactivated, life-cycle calls on its components run before its descendants have taken their new state. An OnEnable that searches its children for active components therefore misses them, and an OnDisable still finds them active. A move into a loaded scene has no such gap. Let every life-cycle call made by an activation change find the whole affected subtree in its new state. Whatever such a call does to a descendant, such as adding a component or child, should then go by that new state. Parents should still be called before children.

RefreshActiveInHierarchy does two jobs in one recursive pass. For one object it computes the new m_activeInHierarchy, stores it, and asks the World to refresh every component of that object. Only after that does it recurse into the children, which do the same. The life-cycle calls of a parent therefore run while the children still carry their old cached state.

A small example shows the effect. Take an inactive object A with one component, and a child B whose own flag is on and which carries a component P. Both have m_activeInHierarchy false. On A.SetActive(true), A's flag becomes true and A's component gets its refresh. If its OnEnable reads B.ActiveInHierarchy(), the answer is false, and GetComponentInChildren<P>() returns nullptr because the search skips inactive objects by default. A moment later the recursion reaches B and sets it to true, but by then the question has been asked and answered wrongly.

Deactivation has the mirror image of this. On A.SetActive(false), A's cached flag is false while its components are refreshed, but B still says true. An OnDisable on A that looks at B directly sees an active object under an inactive parent, a combination that the formula in this function can never produce once the pass has finished.

MoveToScene does not suffer from this. It sets the scene of the whole subtree, collects the objects, and only then starts refreshing components. A component woken by a scene move thus finds its active children active, while the same component woken by SetActive does not. Game code should not have to know which of the two paths woke it, so I want activation to follow the same shape: settle the state of the subtree first, then make the calls.

One alternative is to keep the single pass and refresh the children before the object's own components. That would let a parent see its children active, but it would reverse the order of the calls, so children would wake before their parents. Existing code may well rely on parents waking first, and a child's OnEnable would then run before anything on its parent had woken. Splitting the pass in two keeps the order and still fixes the visibility.

The first phase writes the flags and remembers which objects changed. It is a local recursive lambda, because it needs the private fields of other GameObject instances and the class declaration has no reason to grow for it. The formula is the present one, applied to each object in turn, and a parent is still written before its children read it. When an object's state comes out the same, its descendants are skipped as they are now. If the starting object itself does not change, the list stays empty and the function returns without asking for the World, so reparenting within an active tree costs no allocation.

The second phase walks the remembered list and refreshes each object's components. The list is filled depth first with each object ahead of its children, which is the order the recursion gives today. For A with children B and C, where B has a child D, the order is A, B, D, C before and after. The component loop must stay an index loop, since a life-cycle call may add a component to the very object being processed. MoveToScene needs the same loop, so I put it in one small file-local function used by both; it needs nothing beyond the public Components() and RefreshLifeCycle.

Calls that change the tree in the middle of the walk need some thought. Suppose A's OnEnable calls B.SetActive(false). Today B's cached state is still false at that point, so B is simply never woken. With the state settled first, B is true, the nested call sets it back to false and refreshes its components, and the outer walk later refreshes them once more. RefreshLifeCycle probably does nothing for a component that has never woken on an inactive object, since Attach already hands it exactly that case when a component is added to an inactive object. So B still stays asleep. I would confirm that in World before relying on it.

The same reasoning covers an object that is reparented or destroyed meanwhile. If B is moved to the root during A's OnEnable, its state no longer changes at the move, and it is woken at its turn in the walk instead. If B is destroyed, the World's contract is that freeing comes at the end of the frame, so the collected pointers remain valid. MoveToScene already relies on that when it holds raw pointers across life-cycle calls.

One visible consequence deserves a comment. If A's OnEnable adds a component to B, Attach refreshes it at once, and B now counts as active. In a loaded scene the new component wakes there and then, ahead of the components B already had, where today it waits for B's turn and comes after them. That matches the promise on AddComponent that a component wakes at once on an active object, and it is how the scene-move path already behaves. In the opposite case, a component added to B during A's OnDisable finds B inactive and has no reason to wake. Likewise, an active object moved under B during A's OnEnable no longer goes inactive and active again.

The opening comment of the file says that activation writes the new state first, which is true for a single object but not for its subtree. I would extend it to say that activation and scene moves settle the whole subtree before the first refresh, since that is the guarantee a reader will look for. The comment about reading the parent's cached state stays with the formula.

Tests should pin the visible guarantee in both directions. With A inactive and B's own flag on, a probe on A should read B as active in OnEnable and find P with GetComponentInChildren; on deactivation its OnDisable should read B as inactive. A child whose own flag is off must stay inactive and asleep throughout. A recording component on A, B, D and C should show the order A, B, D, C. Finally, deactivating B from A's OnEnable should leave B's components without an Awake, and a component added to B there should be awake when AddComponent returns.

@@ -1,15 +1,34 @@
 /*
  * Keeps a tree of game objects consistent as they are activated, given components, moved between
  * scenes or destroyed. Activation, attachment and scene moves write the new state first, then have
- * the World refresh the life cycle of the components concerned. Destruction here only marks the
- * subtree dead.
+ * the World refresh the life cycle of the components concerned. Activation and scene moves write
+ * it through the whole subtree before the first refresh, so a life-cycle call finds the
+ * descendants of its object in their new state as well. Destruction here only marks the subtree
+ * dead.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the components of `object` in line with the state it has now, in the order they were
+// added.
+void RefreshComponents(World& world, GameObject& object)
+{
+    const auto& components = object.Components();
+    // Index loop: a life-cycle call may add components.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        world.RefreshLifeCycle(*components[i]);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this)
@@ -38,19 +57,32 @@
 
 void GameObject::RefreshActiveInHierarchy()
 {
-    const Transform* parent = m_transform.Parent();
-    // Reads the parent's cached state, so parents must be refreshed before children. An object
-    // with its own flag on under an inactive parent gets true && false = false.
-    const bool active = m_activeSelf && (!parent || parent->GetGameObject().m_activeInHierarchy);
-    if (active == m_activeInHierarchy)
-        return;  // descendants depend on this state only, so they are unchanged too
-    m_activeInHierarchy = active;
+    // The new state goes through the whole subtree before any life-cycle call, so that such a
+    // call never meets a descendant that still has its old state.
+    std::vector<GameObject*> changed;
+    const auto settle = [&changed](const auto& self, GameObject& object) -> void {
+        const Transform& transform = object.m_transform;
+        const Transform* parent = transform.Parent();
+        // Reads the parent's cached state, so parents must be written before children. An object
+        // with its own flag on under an inactive parent gets true && false = false.
+        const bool active =
+            object.m_activeSelf && (!parent || parent->GetGameObject().m_activeInHierarchy);
+        if (active == object.m_activeInHierarchy)
+            return;  // descendants depend on this state only, so they are unchanged too
+        object.m_activeInHierarchy = active;
+        changed.push_back(&object);
+        for (int i = 0; i < transform.ChildCount(); ++i)
+            self(self, transform.GetChild(i)->GetGameObject());
+    };
+    settle(settle, *this);
+    if (changed.empty())
+        return;
     World& world = World::Current();
-    // Index loops: a life-cycle call may add components or children.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        world.RefreshLifeCycle(*m_components[i]);
-    for (int i = 0; i < m_transform.ChildCount(); ++i)
-        m_transform.GetChild(i)->GetGameObject().RefreshActiveInHierarchy();
+    // Parents before children, as collected. An earlier call may have switched or moved an object
+    // again, so each refresh goes by the state the object has at its turn. A destroyed object is
+    // freed at the end of the frame only, so the pointers stay valid.
+    for (GameObject* object : changed)
+        RefreshComponents(world, *object);
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component)
@@ -69,6 +101,8 @@
     ++m_componentsVersion;
     World& world = World::Current();
     world.Register(c);
+    // Goes by the state the object has now. During an activation that is already the new state,
+    // even if the turn of the object's other components has not come yet.
     if (IsAlive())
         world.RefreshLifeCycle(c);
 }
@@ -89,8 +123,7 @@
         // Tested at each object's turn, since an earlier call may have deactivated it.
         if (!object->ActiveInHierarchy())
             continue;
-        for (std::size_t i = 0; i < object->m_components.size(); ++i)
-            world.RefreshLifeCycle(*object->m_components[i]);
+        RefreshComponents(world, *object);
     }
 }
 
